On the number screen Game3, the number 1 and the card with one star lie in the same row. A child can join that pair by drawing straight across, without counting anything, which defeats the exercise.

Every number should have its card in a different row. The other places that set partners in two matching rows or columns (the story, the shadows, the twins and the colours) already keep partners apart. They should look exactly as they do today. In all five places, an order that puts a partner directly opposite should stop the build, so the slip cannot return.

Game3 puts the numbers 1, 2 and 3 in a column at x 380 and the star cards in a column at x 900, with rows at y 220, 370 and 520. The left card in row i shows i + 1. On the right, button j shows 6 - j stars, and its row comes from rightRows[j - 3], where rightRows is {1, 2, 0}.

For btn5 this gives n = 6 - 5 = 1 and rightRows[2] = 0, so the card with one star lies at (900, 220). The number 1 is btn0 at (380, 220). The pair is exactly level, and a child who draws a horizontal line from the first number is right without having counted. The other two pairs are fine: three stars lie at y 370 while the number 3 is at y 520, and two stars lie at y 520 while the number 2 is at y 370.

The slip is easy to make because the table is indexed by right-hand button, while the left column is ordered by number. A pair lies straight across when rightRows[j - 3] equals 5 - j, and nobody sees that by reading {1, 2, 0}. That table has no element equal to its own index, so it even looks properly mixed. The trailing comment states the resulting order of the buttons correctly, but it does not say which number each one faces.

TwinColumns and Game4 use the same indexing with {1, 0, 2} and {0, 2, 1}. Both turn out to be correct, although {1, 0, 2} has an element equal to its index and so looks suspicious. The convention misleads in both directions, and that is why I don't want to correct only the one table.

The story in Qingjing already uses the better convention: twinOf[i] is the right row of the twin of left picture i. With that indexing, a partner lies straight across exactly when an element equals its own index. I use this form for the three joining screens as well, so that the mistake shows in the table itself and one simple check can find it.

Converted to that form, the present Game3 order is {0, 2, 1}, and the leading 0 is the bug. Only two orders of three rows keep every partner off its own row: {1, 2, 0} and {2, 0, 1}. I choose {2, 0, 1} for Game3. It leaves the three-star card at y 370 and only exchanges the other two, and it differs from the {1, 2, 0} that Game4 has in this form.

With the new order, btn5 belongs to left card 0, and partnerRow[0] is 2, so one star lies at (900, 520) while the number 1 stays at (380, 220). For btn4, partnerRow[1] is 0, so two stars lie at (900, 220), opposite the number 1. For btn3, partnerRow[2] is 1, which gives y 370 as before. From the top the right column reads two, three, one.

The check is a constexpr function, Mixed, over an array of places. It returns false when a place is out of range, when a place is used twice, or when an element equals its index. The first two conditions matter because a repeated or wrong row would stack two cards or push one off the column, and checking them costs almost nothing in the same loop. Given {0, 2, 1}, it returns false at i = 0; given {2, 0, 1}, it returns true.

I evaluate it with static_assert instead of at run time. The orders are literals, so a bad one can be refused before the generator runs at all. The screen's Caution would be the run-time alternative, but it only prints a warning and fails nothing, so a bad layout could still be written. The arrays have to become constexpr for this, because the elements of a plain const int array cannot be used in a constant expression.

The three joining screens also share the row positions and the rule that btn i belongs with btn 5 - i. I put both into a small PartnerColumns struct that holds the two x positions and partnerRow. The rule is then written once in PartnerOf, and Right uses it to find the row. If each screen kept its own arithmetic, the array that is checked and the position that is drawn could drift apart.

For Game1 and Game4 the conversion must not move anything. The twin order {1, 0, 2} by button becomes {2, 0, 1} by left row: btn3 still gets row 1, btn4 row 0 and btn5 row 2. Game4's {0, 2, 1} becomes {1, 2, 0}, so yellow stays in row 0, blue in row 2 and red in row 1. The x positions remain 380 and 900 for the twins, and 420 and 920 for the colours.

The story needs one more step. It has both a right array of pictures and twinOf, and checking twinOf alone would prove nothing if the pictures disagreed with it. I therefore fill right from left through twinOf. With apple, fish, star and {1, 2, 0}, this produces star, apple, fish, which is the array written there today, so the cards keep their places and the order in which they are added.

In TanMi1 the row array works the other way round: it gives the picture at each place, not the place of each picture. That makes no difference to the check, because a permutation and its inverse have the same fixed points. The order {2, 0, 3, 1} passes as it stands, so the pictures stay where they are and only the guard is new.

Button names, hints and card faces stay as they are, and the right-hand cards are still added from btn3 to btn5. The play-through solvers work from the hints, so a solver that joins points with equal Link values should still find the same pairs in Game3. A stored picture or movie that pins the old positions of btn4 and btn5 would have to be refreshed; whether one exists still has to be checked. The catalogue only calls AddTo, which is not affected.

A test worth having reads the movie of Game3, pairs the buttons by their hint, and asserts that the two y positions of each pair differ. Today it would fail for btn0 and btn5, both at y 220, and afterwards the pairs lie at 220 and 520, 370 and 220, and 520 and 370. The same assertion on Game1 and Game4 should hold before and after, and comparing their positions would confirm that the change of indexing moved no card.

@@ -25,6 +25,40 @@
 constexpr int lesson = 12;
 
 using Side = LinkKit::Side;
+
+// Whether two facing rows (or columns) of a matching screen are well mixed:
+// order[i] is the place, in the one row, of the partner of place i in the
+// other, counted from 0. Every place is taken once, and no partner lies
+// straight across, where a child finds it without looking at the picture.
+template <int count>
+constexpr bool Mixed(const int (&order)[count]) {
+    bool taken[count] = {};
+    for (int i = 0; i < count; ++i) {
+        const int place = order[i];
+        if (place < 0 || place >= count) return false;
+        if (place == i || taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// The places of the six cards of a joining screen, in two columns: btn0 ..
+// btn2 on the left from the top, btn3 .. btn5 on the right. The partner of
+// btn i is btn 5 - i, and partnerRow[i] is the row it takes on the right, so
+// a partner lies straight across where partnerRow[i] is i (see Mixed).
+struct PartnerColumns {
+    static constexpr int rows = 3;
+    double leftX, rightX;
+    int partnerRow[rows];
+
+    // The left card that the right card btn (3 .. 5) belongs to.
+    static constexpr int PartnerOf(int btn) { return 2 * rows - 1 - btn; }
+    static constexpr double RowY(int row) { return 220.0 + row * 150; }
+    // Where a card of the left column (btn 0 .. 2) lies.
+    Point Left(int btn) const { return {leftX, RowY(btn)}; }
+    // Where a card of the right column (btn 3 .. 5) lies.
+    Point Right(int btn) const { return {rightX, RowY(partnerRow[PartnerOf(btn)])}; }
+};
 
 // A red line that grows from `from` to `to` between two frames and stays.
 void GrowingLine(MovieDraft& movie, ClipDraft& story, Point from, Point to, int start, int end) {
@@ -56,7 +90,10 @@
     ClipDraft& story = movie.Symbol("Story");
     story.Frames(frames).StopAtEnd();
     const Thing left[] = {Thing::Apple, Thing::Fish, Thing::Star};
-    const Thing right[] = {Thing::Star, Thing::Apple, Thing::Fish};
+    constexpr int twinOf[] = {1, 2, 0};  // the right row of each left picture's twin
+    static_assert(Mixed(twinOf), "a twin lies straight across from its picture");
+    Thing right[3] = {};  // star, apple, fish
+    for (int i = 0; i < 3; ++i) right[twinOf[i]] = left[i];
     auto card = [&](Thing thing, Point at) {
         story.Put(ContentSymbols::PieceCard(movie, thing, Things::Colour(thing), 110)).At(at.x, at.y);
     };
@@ -64,7 +101,6 @@
         card(left[i], {330, 200.0 + i * 150});
         card(right[i], {950, 200.0 + i * 150});
     }
-    const int twinOf[] = {1, 2, 0};  // the right row of each left picture's twin
     // The crayon's tip lies at its lower left; it rests beside the cards
     // and rides the tip of each line as it grows.
     const Point tip{26, -26}, rest{640, 560};
@@ -92,7 +128,8 @@
                          {B::Return, B::Intro, B::Restart, B::Next, B::Check});
     const Thing things[] = {Thing::Apple, Thing::Fish, Thing::Star, Thing::Heart};
     for (int k = 0; k < 4; ++k) screen.Slot(Name("area", k), things[k], {310.0 + k * 220, 260}, 150);
-    const int row[] = {2, 0, 3, 1};
+    constexpr int row[] = {2, 0, 3, 1};  // the picture at each place, by the number of its shadow
+    static_assert(Mixed(row), "a picture lies straight below its shadow");
     for (int place = 0; place < 4; ++place)
         screen.Piece(Name("btn", row[place]), things[row[place]], {310.0 + place * 220, 500}, 130);
     return screen;
@@ -117,16 +154,18 @@
     return screen;
 }
 
-// Six twins in two columns: btn0 .. btn2 on the left, btn3 .. btn5 on the
-// right in another order; twins are btn i and btn 5 - i.
+// Six twins in two columns, numbered and placed as PartnerColumns says: the
+// pictures of `left` from the top, and their twins in another order.
 void TwinColumns(ContentScreen& screen, const Thing (&left)[3]) {
-    const int rightRows[] = {1, 0, 2};  // btn3, btn4, btn5 from the top: btn4, btn3, btn5
+    // On the right from the top: btn4, btn3, btn5.
+    constexpr PartnerColumns columns{380, 900, {2, 0, 1}};
+    static_assert(Mixed(columns.partnerRow), "a twin lies straight across from its picture");
     for (int i = 0; i < 3; ++i)
-        LinkKit::ThingCard(screen, Name("btn", i), left[i], Things::Colour(left[i]), 130, Side::Right, {380, 220.0 + i * 150},
+        LinkKit::ThingCard(screen, Name("btn", i), left[i], Things::Colour(left[i]), 130, Side::Right, columns.Left(i),
                   Hint::Link(Things::Name(left[i])));
     for (int j = 3; j < 6; ++j) {
-        const Thing twin = left[5 - j];
-        LinkKit::ThingCard(screen, Name("btn", j), twin, Things::Colour(twin), 130, Side::Left, {900, 220.0 + rightRows[j - 3] * 150},
+        const Thing twin = left[PartnerColumns::PartnerOf(j)];
+        LinkKit::ThingCard(screen, Name("btn", j), twin, Things::Colour(twin), 130, Side::Left, columns.Right(j),
                   Hint::Link(Things::Name(twin)));
     }
 }
@@ -177,6 +216,10 @@
 ContentScreen Game3() {
     ContentScreen screen(lesson, "Game3", "Join each number to the card with that many.",
                          {B::Return, B::Intro, B::Restart, B::Check, B::Prev, B::Next});
+    // On the right from the top: btn4 (two), btn3 (three), btn5 (one), so
+    // that each number has to be counted out and none faces its own card.
+    constexpr PartnerColumns columns{380, 900, {2, 0, 1}};
+    static_assert(Mixed(columns.partnerRow), "a quantity lies straight across from its number");
     for (int i = 0; i < 3; ++i) {
         const int n = i + 1;
         LinkKit::Card(screen, Name("btn", i), "Number_" + std::to_string(n), 130, 130, Side::Right,
@@ -184,14 +227,13 @@
                      card.WriteCentred(std::to_string(n), Lettering::Numeral(66), 0, -14, 130);
                      SharedArt::Dots(card, n, 0, 40, 7);
                  },
-                 {380, 220.0 + i * 150}, Hint::Link(std::to_string(n)), Colours::butter);
-    }
-    const int rightRows[] = {1, 2, 0};  // btn3 (three), btn4 (two), btn5 (one) from the top: btn5, btn3, btn4
+                 columns.Left(i), Hint::Link(std::to_string(n)), Colours::butter);
+    }
     for (int j = 3; j < 6; ++j) {
-        const int n = 6 - j;
+        const int n = PartnerColumns::PartnerOf(j) + 1;
         LinkKit::Card(screen, Name("btn", j), "Many_" + std::to_string(n), 130, 130, Side::Left,
                  [&](ClipDraft& card) { Things::DrawMany(card, Thing::Star, n, 0, 0, n == 1 ? 70 : 44, 48); },
-                 {900, 220.0 + rightRows[j - 3] * 150}, Hint::Link(std::to_string(n)));
+                 columns.Right(j), Hint::Link(std::to_string(n)));
     }
     return screen;
 }
@@ -207,21 +249,23 @@
         const char* name;
     } pictures[] = {{Thing::Apple, Colours::red, "red"}, {Thing::Fish, Colours::blue, "blue"},
                     {Thing::Star, Colours::yellow, "yellow"}};
+    // On the right from the top: btn3 (yellow), btn5 (red), btn4 (blue).
+    constexpr PartnerColumns columns{420, 920, {1, 2, 0}};
+    static_assert(Mixed(columns.partnerRow), "a colour lies straight across from its picture");
     for (int i = 0; i < 3; ++i) {
         const auto& p = pictures[i];
         LinkKit::Card(screen, Name("btn", i), std::string("Coloured_") + p.name, 130, 130, Side::Right,
-                 [&](ClipDraft& card) { Things::Draw(card, p.thing, 0, 0, 92, p.colour); }, {420, 220.0 + i * 150},
+                 [&](ClipDraft& card) { Things::Draw(card, p.thing, 0, 0, 92, p.colour); }, columns.Left(i),
                  Hint::Link(p.name));
     }
-    const int rightRows[] = {0, 2, 1};  // btn3 (yellow), btn4 (blue), btn5 (red) from the top: yellow, red, blue
     for (int j = 3; j < 6; ++j) {
-        const auto& p = pictures[5 - j];
+        const auto& p = pictures[PartnerColumns::PartnerOf(j)];
         LinkKit::Card(screen, Name("btn", j), std::string("Paint_") + p.name, 130, 130, Side::Left,
                  [&](ClipDraft& card) {
                      card.Draw(Draw::Circle(0, 0, 42).Fill(p.colour).Stroke(4, Colours::ink));
                      card.Draw(Draw::Ellipse(-13, -15, 12, 7).Fill(Colours::white, 0.5));
                  },
-                 {920, 220.0 + rightRows[j - 3] * 150}, Hint::Link(p.name));
+                 columns.Right(j), Hint::Link(p.name));
     }
     return screen;
 }
